The pictures that the storage suite paints are all 40 pixels wide, and at 24 bits per pixel such a row is exactly 120 bytes with no alignment padding. A storage kind that confused the packed row length with the padded one would still pass on them. Please also cover a painted 24-bit picture whose rows do end in padding, for every storage kind: the row sizes and pixels, copying to a plain bitmap and back, copying into a bitmap with a different row length, and the raw dump round trip. The existing checks should stay as they are.

The suite's painted picture is 40 by 24 pixels in ie24RGB, because `Painted` defaults its `w` and `h` to `kW` and `kH`. A row of 40 pixels at 3 bytes each takes 120 bytes, which is already a multiple of 4. The width in pixels times three and the aligned row length are therefore the same number. Any code that steps from row to row with the wrong one of the two behaves correctly on this picture.

That matters because the suite exists to show that each storage kind keeps its rows straight, and the row length is what the kinds must get right when they lay rows out in a block, in fragments, in a file or in a platform bitmap. The 1-bit test does use a padded row, since its 37 pixels fill 5 bytes and `RowBytes` is expected to be 8. It says little about 24-bit pictures, where a shift by one byte mixes the channels of neighbouring pixels.

The width 37 suits the 24-bit case as well. Its pixels take 111 bytes and the row is aligned to 112, so there is exactly one padding byte. `TIEBitmap` declares `PackedRowBytes` as the row without alignment padding, next to `RowBytes`, so a test can state both numbers. With 24 rows the picture needs 2688 bytes, which is still above the 1500 limit that the Fragments scope sets. I want that confirmed with `UsesFragments`, because a smaller picture could quietly fall back to one block and the Fragments instance would then test nothing new.

An example shows the difference. For pixel (0, 1) the pattern gives red 1, green 9 and blue 4, stored as the bytes 4, 9, 1. At width 40 these start at byte 120 of a top-down layout, whichever row length is used. At width 37 they start at byte 112, while a mistaken step of 111 would read the padding byte first and, with that byte zero, yield blue 0, green 4 and red 9. The comparison fails at the second row, where the 40-pixel picture would have hidden the mistake.

Simply changing `kW` to 37 would be shorter, but it would lose the unpadded case and upset checks that depend on 40, such as the expected 120 bytes. Running the whole suite over a second parameter would multiply every test, including those where the row length plays no special part. I prefer a second width constant and three focused tests. `Painted` already accepts a width, so painting needs no change. The new tests compare whole pictures repeatedly, so the fixture gets one helper that checks the size and then every pixel, reporting the coordinates on a mismatch.

The first test pins 111 and 112 and reads the picture back. The second copies it to a plain bitmap and back into the tested storage, which exercises equal row lengths on both sides. It then uses `CopyArea` to place the 37 columns at column 3 of a 40-pixel bitmap of the same kind. The source rows are 112 bytes and the destination rows 120, so one length cannot serve both. The last source column, 36, lands in destination column 39, the right edge, and column 2 must remain zero because fresh storage is zero-filled.

The third test writes the raw dump and reads it into a new bitmap of the same kind. It checks that the stream position reaches the stream size and that every pixel returns. I do not want to assert the size of the dump, because whether it stores packed or padded rows is a matter of its format. What the suite should pin is that reading and writing agree.

I leave the content of the padding byte alone. Nothing in the `TIEBitmap` interface promises a value there after a copy, so a check on it would tie the suite to an implementation detail. The tests use the same calls with the same meaning as the unpadded cases, so they should hold for all five storage kinds, and the checks on the 40-pixel picture stay in place.

@@ -15,6 +15,9 @@
 // At 120 bytes a row the picture needs 2880 bytes in one block, about twice the 1500 limit the
 // Fragments scope sets.
 constexpr int kH = 24;
+// 37 pixels of 3 bytes make 111, so an ie24RGB row ends in one padding byte (112 in all). The 24
+// rows need 2688 bytes, still above the 1500 limit.
+constexpr int kPaddedW = 37;
 
 // Every channel depends on the position, so a swapped row or column shows up; the largest values
 // stay below 256 (x 39 gives red 196, y 23 gives green 163, 39 ^ 23 + 3 gives blue 51).
@@ -38,6 +41,16 @@
     // when the fixture is destroyed.
     StorageKindScope scope{GetParam()};
 
+    // Checks that b has this size and holds the pattern in every pixel.
+    void ExpectPainted(TIEBitmap& b, int w, int h) {
+        ASSERT_EQ(b.Width(), w);
+        ASSERT_EQ(b.Height(), h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(b.GetRGB(x, y), Pattern(x, y)) << x << "," << y;
+        }
+    }
+
     std::unique_ptr<TIEBitmap> Painted(int w = kW, int h = kH) {
         auto b = scope.Make(w, h, ie24RGB);
         // EXPECT rather than ASSERT, since an ASSERT cannot leave a function that returns a value.
@@ -72,6 +85,16 @@
         for (int x = 0; x < kW; ++x)
             ASSERT_EQ(b->GetRGB(x, y), Pattern(x, y)) << x << "," << y;
     }
+}
+
+TEST_P(StorageSuite, PaddedRowsHoldWhatWasWritten) {
+    auto b = Painted(kPaddedW);
+    if (GetParam() == StorageKind::Fragments) {
+        EXPECT_TRUE(b->UsesFragments());
+    }
+    EXPECT_EQ(b->PackedRowBytes(), 111);
+    EXPECT_EQ(b->RowBytes(), 112);
+    ExpectPainted(*b, kPaddedW, kH);
 }
 
 TEST_P(StorageSuite, FreshStorageIsZero) {
@@ -128,6 +151,24 @@
     EXPECT_EQ(copy.ReadAsRGB(2, 2), MakeRGB(1, 2, 3));
 }
 
+TEST_P(StorageSuite, CopiesOfPaddedRowsKeepEveryPixel) {
+    auto b = Painted(kPaddedW);
+    TIEBitmap memory;
+    memory.CopyFrom(*b);
+    auto back = scope.NewBitmap();
+    back->CopyFrom(memory);
+    ExpectPainted(*back, kPaddedW, kH);
+
+    // Source rows are 112 bytes and destination rows 120, so each side must step by its own length.
+    auto wide = scope.Make(kW, kH, ie24RGB);
+    b->CopyArea(*wide, 0, 0, 3, 0, kPaddedW, kH);
+    for (int y = 0; y < kH; ++y) {
+        ASSERT_EQ(wide->GetRGB(2, y), TRGB{}) << y;
+        for (int x = 0; x < kPaddedW; ++x)
+            ASSERT_EQ(wide->GetRGB(x + 3, y), Pattern(x, y)) << x << "," << y;
+    }
+}
+
 TEST_P(StorageSuite, ChangeWidthAndHeightKeepTopLeftAndZeroTheRest) {
     auto b = Painted();
     b->AlphaPlane()->SetByte(1, 1, 10);
@@ -199,6 +240,17 @@
             ASSERT_EQ(back->GetRGB(x, y), Pattern(x, y));
     }
     EXPECT_EQ(back->GetAlpha(0, 0), 1);
+}
+
+TEST_P(StorageSuite, RawDumpRoundTripOfPaddedRows) {
+    auto b = Painted(kPaddedW);
+    TMemoryStream stream;
+    ASSERT_TRUE(b->WriteRaw(stream));
+    stream.SetPosition(0);
+    auto back = scope.NewBitmap();
+    ASSERT_TRUE(back->ReadRaw(stream));
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ExpectPainted(*back, kPaddedW, kH);
 }
 
 TEST_P(StorageSuite, OneBitRowsAndBitCopies) {
